The data file tests describe reading a file whole, but they do not check reading part of an open file at a chosen offset. Cover the reported size, a short read near the end, empty reads at and past the end, and reading backwards, so a regression there is noticed.

The header comment sums up what these tests cover: reading a data file whole, its sizes, the limit, what is not a file to read, and writing one whole or not at all. Reading part of a file is missing from that summary. `OpenRegularFile` hands its caller a `RegularFile`, whose `ReadAt` takes an offset and promises how many bytes came, 0 past the end, and independence from any file position. A whole-file read from start to end probably works even if some of those promises are broken, so they need a test of their own.

I open the file through `OpenRegularFile` instead of calling `RegularFile::Open` directly, because the former is the platform-level entry point and throws on failure. A five-byte file with the distinct values 10 to 14 is enough, since any wrong offset then shows up as a wrong value. A three-byte `std::vector` serves as the buffer and converts to the span that `ReadAt` takes, so no further header is needed.

The order of the reads matters. Starting at offset 3 with room for three bytes should give a count of 2 and the values 13 and 14. I check just those two elements, because the contract says nothing about the rest of the buffer after a short read. Offsets 5 and 100 should each give 0, which also separates an ordinary end of file from a failed read, since failure is `nullopt`. Going back to offset 0 should then give three bytes, 10, 11 and 12. An implementation that continued from the previous position would fail at that step.

`Size` belongs in the same test, because a caller that reads by offset probably relies on it to know where to stop; here it should be 5. The `RegularFile` is declared after the `TempDir`, so it closes before the folder is removed, which matters on systems that refuse to delete an open file. The header comment has to mention reading at an offset as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Reading a data file whole: sizes, the limit, and what is not a file to read; writing one
-// whole or not at all.
+// Reading a data file whole: sizes, the limit, and what is not a file to read; reading parts
+// of one at any offset; writing one whole or not at all.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +64,23 @@
     }
 }
 
+TEST(OpenRegularFile, ReadsAtAnyOffsetInAnyOrder) {
+    TempDir dir;
+    WriteFileBytes(dir.File("data"), {10, 11, 12, 13, 14});
+    const RegularFile file = OpenRegularFile(dir.File("data"));
+    EXPECT_EQ(file.Size(), 5u);
+    std::vector<std::uint8_t> part(3);
+    // Fewer bytes than asked for near the end, none at the end or past it.
+    EXPECT_EQ(file.ReadAt(3, part), 2u);
+    EXPECT_EQ(part[0], 13);
+    EXPECT_EQ(part[1], 14);
+    EXPECT_EQ(file.ReadAt(5, part), 0u);
+    EXPECT_EQ(file.ReadAt(100, part), 0u);
+    // The reads before do not move this one.
+    EXPECT_EQ(file.ReadAt(0, part), 3u);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{10, 11, 12}));
+}
+
 // Only the named file is left in the folder: the hidden name it was written under is gone.
 std::vector<std::string> FolderNames(const TempDir& dir) {
     std::vector<std::string> names;
